Replacing a gallery picture or the current slide swaps the file and takes no account of the link and caption that the user gave the old picture. Someone who only wants a better photo in the same spot then has to type both texts again, and may publish the page without noticing that they are gone. Replacing should keep a link or caption that the old picture has, for galleries and for slideshows. If the old picture has none, the new one should stay as the replacement makes it. Undo should still bring the old picture back.

The replace command for galleries is an ordinary fill that happens to be aimed at an occupied spot. It asks for one file, calls `proceedsToAddGalleryImages` with that path and reports the failures. The slide command does the same kind of work through `SlideshowImages::replaceSlide`. Neither command looks at the picture that is there before it acts.

That is the cause of the gap. The link and the caption belong to the picture record, where they are read through `link()` and `altText()`. A fill probably puts a fresh record in the spot, because it starts from nothing but a file path. Whatever the user typed into the old record then leaves the page together with that record, and neither replace command does anything to prevent it.

Take a gallery picture with the caption "Harbour at dusk" and no link, replaced by a sharper shot of the same harbour. Under the present lines the fill runs, and nothing passes the caption to the new picture, so it has whatever caption the fill gives it, most likely none. Under the new lines the caption is read before the fill and written to the picture under the same point afterwards, so the new picture reads "Harbour at dusk". Its link is left as the fill makes it, because there is no old link to keep.

I considered putting this into the fill itself, but a fill also serves adding pictures, where several files can go in from the touched spot onwards. Handing the caption of whatever was there to an added picture is not what the user asks for in that case. A benchmark also calls `proceedsToAddGalleryImages` directly and should go on measuring the plain fill. Replacing is the operation that promises continuity, so the rule belongs in the two replace commands.

Both commands need the same two steps, so I want one small local class, `KeptPictureTexts`. Its constructor reads the texts from the old picture, and `handTo` writes them to the new one. It holds copies of the strings and no pointer to the old record, so it does not matter whether the replacement drops that record or alters it in place. As it lives in the anonymous namespace, no declaration outside has to change.

An empty text counts as no text. This matters because opening the caption editor sets an empty caption and link on a picture that had none, so an empty string does not mean that the user wrote anything. If `handTo` copied empty strings as well, it could overwrite a value that the replacement itself supplies. With the `isEmpty()` checks, an old picture without texts leaves the new one exactly as it was made.

Undo needs the most care. Today the gallery command lets each path go through a fill with its own undo object, which has ended by the time the fill returns. Writing the texts after that would put them outside the recorded change, and redo might then bring back the new picture without them, depending on when the undo object takes its snapshots. I would rather not depend on that detail.

So the gallery command opens one `GridPicturesUndo` itself and calls `GalleryImages` directly inside its scope, just as the slide command already does with `SlideshowImages`. The fill and the handing over of the texts then both lie within one recorded change. The old record is never written to when a new one takes its place, so undo brings it back with its own link and caption. I do not register a separate `RecordRestore` for the texts, because the picture that receives them is itself part of the recorded change.

The scope also ends before `failures.report` runs, which the slide command already takes care to do. A dialog may be showing at that moment, and the undo object should not still be open behind it. The gallery command gets the same inner braces for the same reason, and the user still gets one report after the loop.

Calling `GalleryImages` directly means that the command needs the gallery pointer itself. I fetch it after the panel has closed, because `gallery()` answers null for a gallery that is no longer on the page, and the open panel is the one long pause in this command. When it is null the command returns without touching anything. The touch point is read once into `spot`, so the lookup before the fill, the fill and the lookup after it all use the same position.

A file that cannot be read is the other example worth following. If the fill skips it, the old picture stays under the point with the caption "Harbour at dusk". Under the present lines the user gets the failure report and the picture keeps its caption. Under the new lines `handTo` receives that same picture, finds that its caption already equals the kept one and calls no setter. The result is the same, and no comparison of old and new pointers is needed to get it.

For slides the current slide is read through `currentSlide()` before the loop and again after it. `replaceSlide` leaves the current index alone, so the second call finds the new slide. A slideshow without a current slide gives a null pointer both times, and both halves of `KeptPictureTexts` do nothing with it. The slide route may already carry a link over when it builds the new slide. If so, the comparison with the kept text makes the extra step harmless.

One trade-off is deliberate. A caption can describe what the old photo shows, so after a swap to a quite different picture it may no longer fit. I still prefer keeping it, since a caption that no longer fits can be corrected in the caption editor, while a lost one has to be remembered and typed again. The link usually concerns the spot on the page more than the photo, so keeping it is the natural expectation.

Tests should set a link and a caption on a gallery picture, replace it through the dialog service, and expect both on the picture under the touch point, followed by undo and redo with both texts checked again. A second case should replace a picture without texts and expect no text beyond what a plain fill gives. The slide command needs the same pair of cases, and an unreadable file should leave the old picture and its texts in place. The comments above the two commands should state the rule as well, since "the ordinary gallery fill" on its own would no longer be the whole truth.

@@ -5,7 +5,8 @@
  * missing. The canvas holds the state they share: the selected grid, table or slideshow, and the
  * last touch point, which gallery and table edits use to find the picture meant. Edits of a grid's
  * pictures first open a GridPicturesUndo on the target, while link and caption edits register a
- * restore of the one picture.
+ * restore of the one picture. Replacing a gallery picture or a slide hands the link and caption of
+ * the old picture on to the new one.
  */
 #include "PictureCommands.h"
 
@@ -44,6 +45,38 @@
     return table.isGridType(NavigationFactory::NavbarFixedGridType) || table.isGridType(SKTTable::DropdownMenuGridType);
 }
 
+// The link and caption the user gave a picture, read before the picture is replaced and handed to
+// the one that stands in its place afterwards. They are copies, so they stay good whether the
+// replacement drops the old record or alters it.
+class KeptPictureTexts {
+public:
+    // Without a picture there is nothing to keep.
+    explicit KeptPictureTexts(const TransformViewPointer &picture)
+    {
+        if (!picture)
+            return;
+        link_ = picture->link().value_or(QString());
+        caption_ = picture->altText().value_or(QString());
+    }
+
+    // An empty text counts as none, since the caption editor sets empty ones merely by opening; the
+    // picture then keeps what the replacement gave it. A picture that already has the texts, as
+    // the old one does when its replacement failed, is not written to.
+    void handTo(const TransformViewPointer &picture) const
+    {
+        if (!picture)
+            return;
+        if (!link_.isEmpty() && picture->link() != link_)
+            picture->setLink(link_);
+        if (!caption_.isEmpty() && picture->altText() != caption_)
+            picture->setAltText(caption_);
+    }
+
+private:
+    QString link_;
+    QString caption_;
+};
+
 } // namespace
 
 // An empty result means the predicate is not answered here, which differs from false: answered,
@@ -210,7 +243,8 @@
 }
 
 // Replacing is the ordinary gallery fill at the last touch point, with a panel that allows one
-// file.
+// file, except that the new picture keeps the link and caption of the one it replaces. Adding
+// pictures does not do this, even where the first of them lands on an occupied spot.
 void PictureCommands::replaceGalleryImage()
 {
     runCommand([this] {
@@ -219,11 +253,24 @@
         const std::optional<QStringList> paths = choosePictures(QString(), SelectPrompt, false);
         if (!paths)
             return;
+        // Looked up once the panel has closed, as the gallery may have left the page meanwhile.
+        SKTGalleryGrid *target = gallery();
+        if (!target)
+            return;
+        const QPointF spot = canvas_.lastTouchPoint();
+        // One undo object covers the fill and the texts handed on, so that they are undone and
+        // redone together. The inner braces end it before the failures are reported. These are
+        // merged, so the user gets one report after the loop, not one for each file.
         PictureFailures failures;
-        // Each path goes through a fill with its own undo object. The failures are merged, so the
-        // user gets one report after the loop, not one for each file.
-        for (const QString &path : *paths)
-            failures.merge(proceedsToAddGalleryImages({path}));
+        {
+            const GridPicturesUndo undo(canvas_.document().undoManager(), *target);
+            const KeptPictureTexts texts(GalleryEditing::pictureUnder(*target, spot));
+            for (const QString &path : *paths)
+                failures.merge(GalleryImages(canvas_).proceedsToAddGalleryImages(*target, spot, {path}));
+            // The same point now finds the new picture, or still the old one when the file could
+            // not be used.
+            texts.handTo(GalleryEditing::pictureUnder(*target, spot));
+        }
         failures.report(canvas_.dialogs());
     });
 }
@@ -238,6 +285,8 @@
     });
 }
 
+// The new slide takes the place of the current one and keeps its link and caption, as a replaced
+// gallery picture does.
 void PictureCommands::replaceSlide()
 {
     runCommand([this] {
@@ -252,8 +301,12 @@
         PictureFailures failures;
         {
             const GridPicturesUndo undo(canvas_.document().undoManager(), *target);
+            const KeptPictureTexts texts(target->currentSlide());
             for (const QString &path : *paths)
                 failures.merge(SlideshowImages(canvas_).replaceSlide(*target, path, canvas_.frameSize().width()));
+            // The current index stays through a replacement, so this is the new slide. The texts
+            // are handed on while the undo object is still open, to belong to the same step.
+            texts.handTo(target->currentSlide());
         }
         failures.report(canvas_.dialogs());
     });
